The tests for writing the embed page leave several awkward situations unchecked. The full-disk case covers only an ordinary earlier page, not a first build with no page yet, nor a page reached through a link. Where the page is a link, nothing checks for leftovers in the folder that really holds it, even after a successful write. Also unchecked are a file standing where the movie's folder should be and a folder standing where the page should be. Please cover these, and check the run-time error code for a full disk too, so that a broken failure guarantee is noticed.

WriteEmbedPage makes a strong promise about failure. Its header says that a failed file step throws io::IoError, that the page that stood there before is untouched, that no partial page is left and that nothing is opened. The full-disk test holds it to that promise in one layout only: temp.html is a plain file with earlier content, directly beside the movie. I want the same promise checked in the layouts where it is easier to break.

The first such layout is a first build. When there is no earlier page, an implementation can take a different path, because there is nothing to preserve and no permissions to copy. A cleanup step that only runs when there is something to restore would pass the present test and still leave a truncated file behind. With an empty folder before the call, the right result after a full disk is an empty folder again, which is simple to state and hard to satisfy by accident.

The second layout is a linked page. The existing link test makes temp.html a symbolic link to pages/embed.html and checks that the content and the permissions arrive at the target. It does not look at what else is in pages. That folder matters, because a replacement through a link probably prepares its new file beside the target rather than beside the link.

A concrete example shows the gap. Suppose a write left a stray embed.html.tmp in pages. FolderContents returns the names directly inside the test folder, so it would give "pages" and "temp.html", exactly as it does after a clean write. Listing pages itself would give "embed.html" and "embed.html.tmp", and a comparison with "embed.html" alone fails as it should. So I need a listing for a folder below the test's own, and I add NamesIn for that, built on fs::directory_iterator.

I considered making FolderContents recursive instead. That would change what its existing callers compare, and it would mix names from different levels into one set of strings unless I also switched to relative paths. A small separate function that returns the same kind of set for a given folder leaves the present expectations alone and makes each new one say which folder it is about.

The full-disk condition itself comes from FileSizeLimit with 100 bytes, and the call runs inside a scope of its own with the message checked afterwards. That order is worth keeping. If a gtest failure were reported while the limit is in force and the output goes to a file, the report itself could be cut off. Three tests now need the same arrangement, so I move it into a fixture function, ExpectDiskFull, and its comment states why the checks wait until the limit is gone.

ExpectDiskFull also records runTimeCode(). Today only the text "Disk full" is checked there, and the code is ignored. The header of io::IoError gives 101 as the code for a full disk, and the message and the code describe the same error, so expecting 101 next to "Disk full" follows directly. If the call throws no io::IoError, the message stays empty and the code stays 0, so both expectations fail clearly instead of passing by default. The check that opener_.opened is empty moves into the same function, so the earlier-page test still makes it and the two new disk tests get it as well.

The setup of the linked page is also needed twice now, once for the successful write and once for the full disk. I put it in LinkThePage, which takes the text of the page and otherwise does what the link test does at present: it creates pages, writes embed.html, sets its permissions to 0640 and links temp.html to it. The link test keeps its own text, "the page of the build before", and its existing checks, and gains two listings, one of pages and one of the test folder.

In the linked full-disk test, four things have to hold after the error. The link still points to pages/embed.html, the target still has its earlier text, its permissions are still 0640, and neither folder has gained a name. I read the link with fs::read_symlink and not just fs::is_symlink, because a link that now points somewhere else would be damage too. I compare it as a string, which also avoids relying on how gtest prints an fs::path.

The remaining two cases are about something of the wrong kind being in the way. In the first, the movie path is movies/hello.swf but movies is an ordinary file containing "not a folder". This differs from the missing folder, because a component of the path exists and cannot be entered. The call has to throw io::IoError, the file has to keep its twelve bytes, nothing may appear beside it, and nothing may be opened.

In the second, temp.html is itself a folder holding notes.txt. Here the failure may come late: if the new page is prepared under another name first, only the final step discovers that a folder occupies its place. That makes it a good probe for leftovers. Afterwards the test folder must still contain only temp.html, that folder must still contain only notes.txt, and the text of the note must be intact.

For these two cases I check the type of the exception but not its message. The header promises io::IoError for any failed file step, but it gives run-time codes only for a few errors, and neither of these is among them. Writing down a text such as "File access denied" here would be a guess about the mapping, whereas the type and the untouched files are what the contract states. If somebody later settles the wording for these errors, it can be pinned down where the mapping is tested.

I leave one related layout out on purpose, a link whose target does not exist. The header does not say whether the page is then created at the target or the link is replaced, so any expectation would invent a rule rather than check one.

All of this stays within the tests and relies on behaviour that the header already documents, so the program itself does not need to change. What the new cases should pin down is the state of the folders after an error as much as the error itself. An exception with the right text is of little use to somebody whose linked page has been truncated, or whose pages folder collects a fragment each time the disk runs full.

@@ -25,6 +25,15 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+/// The names of the entries directly inside a folder, for one below the test's own.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 /// Lowers the largest file this process may write, so that a write runs out of room the way
 /// it does on a full disk; SIGXFSZ is ignored meanwhile so the write fails instead.
@@ -51,6 +60,35 @@
  protected:
   std::set<std::string> FolderContents() const { return folder_.Names(); }
 
+  /// Makes temp.html a link to pages/embed.html, a page with the given text and permissions
+  /// of its own (0640).
+  void LinkThePage(const std::string& text) {
+    fs::create_directory(folder_ / "pages");
+    WriteFile(folder_ / "pages" / "embed.html", text);
+    fs::permissions(folder_ / "pages" / "embed.html", fs::perms(0640));
+    fs::create_symlink("pages/embed.html", folder_ / "temp.html");
+  }
+
+  /// Expects the movie's page to find the disk full, and nothing to be opened. The checks wait
+  /// until the limit is gone, since the report of a failure may itself go to a file.
+  void ExpectDiskFull(const std::string& movie) {
+    std::string message;
+    int code = 0;
+    {
+      // Room for the first bytes only: the page's write starts, then fails half-way.
+      FileSizeLimit limit(100);
+      try {
+        WriteEmbedPage(movie, 300, 150, true, opener_);
+      } catch (const io::IoError& error) {
+        message = error.what();
+        code = error.runTimeCode();
+      }
+    }
+    EXPECT_EQ(message, "Disk full");
+    EXPECT_EQ(code, 101);
+    EXPECT_TRUE(opener_.opened.empty());
+  }
+
   test::TempFolder folder_;
   RecordingOpener opener_;
 };
@@ -79,10 +117,7 @@
 
 TEST_F(WriteEmbedPageTest, FollowsALinkedPageAndKeepsItsPermissions) {
   // The page is replaced as the movie is: through the link, with the permissions it had.
-  fs::create_directory(folder_ / "pages");
-  WriteFile(folder_ / "pages" / "embed.html", "the page of the build before");
-  fs::permissions(folder_ / "pages" / "embed.html", fs::perms(0640));
-  fs::create_symlink("pages/embed.html", folder_ / "temp.html");
+  LinkThePage("the page of the build before");
   const std::string movie = (folder_ / "hello.swf").string();
   WriteEmbedPage(movie, 300, 150, true, opener_);
 
@@ -90,6 +125,8 @@
   EXPECT_EQ(ReadFile(folder_ / "pages" / "embed.html"),
             "<html>\r\n" + BuildEmbedHtml(movie, 300, 150, true) + "\r\n</html>\r\n");
   EXPECT_EQ(fs::status(folder_ / "pages" / "embed.html").permissions(), fs::perms(0640));
+  EXPECT_EQ(NamesIn(folder_ / "pages"), std::set<std::string>{"embed.html"});
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"pages", "temp.html"}));
 }
 
 TEST_F(WriteEmbedPageTest, MissingFolderIsFileNotFound) {
@@ -103,6 +140,27 @@
   }
   EXPECT_TRUE(opener_.opened.empty());
   EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(WriteEmbedPageTest, FileInPlaceOfTheMovieFolderIsAnErrorAndIsKept) {
+  WriteFile(folder_ / "movies", "not a folder");
+  const std::string movie = (folder_ / "movies" / "hello.swf").string();
+  EXPECT_THROW(WriteEmbedPage(movie, 300, 150, true, opener_), io::IoError);
+  EXPECT_EQ(ReadFile(folder_ / "movies"), "not a folder");
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"movies"});
+  EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(WriteEmbedPageTest, FolderInPlaceOfThePageIsAnErrorAndIsKept) {
+  // The page may be complete under another name before this is noticed; that one goes too.
+  fs::create_directory(folder_ / "temp.html");
+  WriteFile(folder_ / "temp.html" / "notes.txt", "a note");
+  const std::string movie = (folder_ / "hello.swf").string();
+  EXPECT_THROW(WriteEmbedPage(movie, 300, 150, true, opener_), io::IoError);
+  EXPECT_EQ(FolderContents(), std::set<std::string>{"temp.html"});
+  EXPECT_EQ(NamesIn(folder_ / "temp.html"), std::set<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFile(folder_ / "temp.html" / "notes.txt"), "a note");
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 /// A folder this process may not create files in, or empty when none can be had here: a
@@ -139,20 +197,25 @@
   WriteFile(folder_ / "temp.html", earlier);
   const std::string movie = (folder_ / "hello.swf").string();
 
-  std::string message;
-  {
-    // Room for the first bytes only: the page's write starts, then fails half-way.
-    FileSizeLimit limit(100);
-    try {
-      WriteEmbedPage(movie, 300, 150, true, opener_);
-    } catch (const io::IoError& error) {
-      message = error.what();
-    }
-  }
-  EXPECT_EQ(message, "Disk full");
+  ExpectDiskFull(movie);
   EXPECT_EQ(ReadFile(folder_ / "temp.html"), earlier);
   EXPECT_EQ(FolderContents(), std::set<std::string>{"temp.html"});
-  EXPECT_TRUE(opener_.opened.empty());
+}
+
+TEST_F(WriteEmbedPageTest, FullDiskOnTheFirstBuildLeavesNoPage) {
+  ExpectDiskFull((folder_ / "hello.swf").string());
+  EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(WriteEmbedPageTest, FullDiskKeepsALinkedPageAndLeavesNoPartialOne) {
+  const std::string earlier = "<html>the page of the build before</html>\r\n";
+  LinkThePage(earlier);
+  ExpectDiskFull((folder_ / "hello.swf").string());
+  EXPECT_EQ(fs::read_symlink(folder_ / "temp.html").string(), "pages/embed.html");
+  EXPECT_EQ(ReadFile(folder_ / "pages" / "embed.html"), earlier);
+  EXPECT_EQ(fs::status(folder_ / "pages" / "embed.html").permissions(), fs::perms(0640));
+  EXPECT_EQ(NamesIn(folder_ / "pages"), std::set<std::string>{"embed.html"});
+  EXPECT_EQ(FolderContents(), (std::set<std::string>{"pages", "temp.html"}));
 }
 
 }  // namespace
